The point processing tests should also cover points from a second channel. Today the opening comment describes a point by cycle, step, mode, time, voltage, current and ESR, as if there were one channel. An analyzer delivers points of several channels, so a mix-up between them would corrupt a running recording.

Please check that a point from a channel without a result file is acknowledged but adds no line. The same figures arriving next from the recording channel must still be taken. A foreign point inside a shared record frame must not disturb the running step's lines, charge or energy.

The opening comment lists the arguments of feed as cycle, step, mode, time, voltage, current and ESR, and then speaks of view 0 and view 16. Both views belong to channel index 0. The fixture's feed also takes a channel index as its last parameter, with a default of 0, and a MeasuredPoint carries its channel as its first field. The comment says nothing of that, so a reader takes these tests to be about one channel.

The gap matters because processMeasuredPoint is a single entry point for all eight channels. The station keeps one ChannelRecording per channel, each with its own ring of recent points, step charge and step energy. The RecentPoint record has no channel field, so the duplicate filter is right only if the ring of the proper channel is used. If the wrong index were used there, or for the view or the charge, a test that feeds channel index 0 alone would probably still pass.

The first new test covers acknowledgement and the duplicate filter. After chooseAndStart it feeds cycle 1, step 0, mode 11, 1 s, 3.9 V and -1.0 A for channel index 1 as frame 5. I expect acknowledgement 5, an empty view 1, and view 0 exactly as the start left it. I compare view 0 with a copy instead of a line count, because I do not want this test to depend on how much of the header the start itself puts there.

The same figures then come for channel index 0 as frame 6. They are not a repeat, so view 0 must hold kHeaderLines + 1 lines, which is 10, and the acknowledgement must be 6. A later point of the other channel, at 2 s and 3.8 V in frame 7, must again change the acknowledgement and leave view 0 alone. That last part checks the other order, where the recording channel already has a line that could be disturbed.

The second new test puts both channels into one record frame, which feed cannot do because it sends each point in a frame of its own. I therefore call feedFrame with three MeasuredPoint values. The outer two belong to channel index 0 and step 0, at 0 s with 3.9 V and at 3600 s with 3.5 V, both at -1.0 A. Between them lies a point of channel index 1 in step 1, at 60 s, 3.7 V and -5.0 A.

For channel index 0 this is 1000 mA over 3600 s, so the charge column must read -1000. The mean voltage is 3.7 V, so the energy column must read -3700. The view must hold kHeaderLines + 2 lines, which is 11. If the middle point were taken as one of channel index 0, the step would change from 0 to 1 and back, which would add a line for that point as well as separators and restart the charge. The middle point differs in step and current so that such a mistake cannot stay hidden. I also expect the step charge of channel index 1 to be 0, because a point without a result file is only acknowledged.

I considered starting a test on the second channel as well, so that both would write lines. The fixture sets up a program for channel 1 only, and chooseAndStart always selects program index 0. A second start would need a copied program and device steps, and whether startTest accepts another start right after the first would still have to be checked. A channel without a result file needs none of that setup and still shows whether its points leak into the running recording.

The channel index gets a named constant, because a bare 1 at the end of a feed call is easy to mistake for another measured value. The opening comment has to say that a channel index may follow the ESR, and that the second channel has no result file in these tests. The ESR argument must be written out as 0 in those calls, since the channel comes after it. Nothing else has to change: calls without a channel index still mean channel index 0 through the fixture's default.

@@ -3,8 +3,9 @@
  * part files, the step's charge and the acknowledged frame number. A test that expects lines calls
  * chooseAndStart first, because without a result file a point is only acknowledged. The arguments
  * of feed are cycle, step, mode, time, voltage, current and ESR, with the current in amperes while
- * the lines hold milliamperes. The lines of the running cycle follow the header in view 0, and
- * those of the cycle before are in view 16.
+ * the lines hold milliamperes. A channel index may follow them; without it the point is of channel
+ * index 0, the one that chooseAndStart starts. The lines of its running cycle follow the header in
+ * view 0, and those of the cycle before are in view 16. kOtherChannel has no result file.
  */
 #include "recording/point_processing.h"
 
@@ -22,6 +23,7 @@
 using ::testing::ElementsAre;
 
 constexpr std::size_t kHeaderLines = 9;  // of the fixture's program
+constexpr std::uint8_t kOtherChannel = 1;  // an index; never started in these tests
 
 class PointProcessingTest : public RecordingTest {};
 
@@ -80,6 +82,27 @@
     EXPECT_EQ(station.device.ackFrameNumber, 6);
 }
 
+TEST_F(PointProcessingTest, TheSamePointOfAnotherChannelIsNoRepeat) {
+    chooseAndStart();
+    const LineList started = rawView();
+    station.device.decodingFrameNumber = 5;
+    feed(1, 0, 11, 1, 3.9, -1.0, 0, kOtherChannel);
+    // Without a result file the other channel's point is acknowledged and goes to no view.
+    EXPECT_EQ(station.device.ackFrameNumber, 5);
+    EXPECT_TRUE(rawView(kOtherChannel).empty());
+    EXPECT_EQ(rawView(), started);
+    // The same figures from the recording channel are a point of their own.
+    station.device.decodingFrameNumber = 6;
+    feed(1, 0, 11, 1, 3.9, -1.0);
+    EXPECT_EQ(station.device.ackFrameNumber, 6);
+    ASSERT_EQ(rawView().size(), kHeaderLines + 1);
+    const LineList before = rawView();
+    station.device.decodingFrameNumber = 7;
+    feed(1, 0, 11, 2, 3.8, -1.0, 0, kOtherChannel);
+    EXPECT_EQ(station.device.ackFrameNumber, 7);
+    EXPECT_EQ(rawView(), before);
+}
+
 TEST_F(PointProcessingTest, AFrameSentAgainAfterARestartIsNotTakenTwice) {
     chooseAndStart();
     // A small current (a low range) that 18 fixed decimals do not keep exactly.
@@ -130,6 +153,19 @@
     EXPECT_EQ(station.recording[0].stepCharge, 0);
 }
 
+TEST_F(PointProcessingTest, AnotherChannelInTheFrameDoesNotDisturbTheStep) {
+    chooseAndStart();
+    // The point in the middle has another step and current, so it would show if it were mixed in.
+    feedFrame({MeasuredPoint{0, 1, 0, 11, 0, 3.9, -1.0, 0},
+               MeasuredPoint{kOtherChannel, 1, 1, 23, 60, 3.7, -5.0, 0},
+               MeasuredPoint{0, 1, 0, 11, 3600, 3.5, -1.0, 0}});
+    // Two points of one step without a separator: 1000 mA over 3600 s at a mean of 3.7 V.
+    ASSERT_EQ(rawView().size(), kHeaderLines + 2);
+    EXPECT_EQ(readNumber(rawView().back(), kChargeColumn), -1000);
+    EXPECT_EQ(readNumber(rawView().back(), kEnergyColumn), -3700);
+    EXPECT_EQ(station.recording[kOtherChannel].stepCharge, 0);
+}
+
 TEST_F(PointProcessingTest, PreparationPointsMoveToPartZero) {
     chooseAndStart();
     EXPECT_TRUE(exists("cell-00000001.txt"));
